The application benchmark names a goal for opening a sample, for a record page and for sorting by a number column, but it never says whether a goal is met. It also prints only the fastest run, so nobody can tell whether that run is typical. Print the median beside the best for each timing, mark a measurement whose best run misses its goal, and finish with a count of goals met and the names of those missed. The sort timed alone must reverse the list's order in every round after the first, as the description promises. The exit code stays as it is.

The benchmark states its goals only as text inside headings: 300 ms for an open, 150 ms for a record page and 20 ms for a sort by a number column. Nothing in the code compares a measured time with those figures. Whoever runs it has to read every line, remember the goal from the heading above, and do the comparison by eye. With one line per sample in the first part, that is easy to get wrong.

The second weakness is in what is kept from the rounds. ST_Best holds a single wall time and the processor time of that run, and Take overwrites both when a faster run arrives. The sort timings and the list-alone timing do the same with std::min on a plain double. Once the rounds are over, every run but the fastest is gone. Five runs of 100, 240, 250, 260 and 270 ms therefore look exactly like five runs of 100 ms.

The sort loop has a further problem, which matters as soon as a verdict rests on it. The sort timed alone uses nRound % 2 == 0 as its direction, and the painted sort uses nRound % 2 != 0. Round 0 sorts ascending and then descending. Round 1 then times a descending sort on a list that is already descending, and round 2 times an ascending sort on a list that the painted sort of round 1 left ascending.

So from the second round on, the sort timed alone always asks for the order the list already has. With the default of 5 rounds, that is four of the five samples. The best of them is then probably a re-sort of sorted rows, which is not what a header click costs a user. The description at the top says each click reverses the order of the one before, so the loop should do that.

I will keep every run instead of only the winner. A small ST_Run carries the wall and processor time of one run, and ST_Runs collects them and answers Best and Median. Best returns the whole run with the least wall time, so the processor time printed beside it still belongs to that same run, as it does now. On a tie, std::min_element returns the first smallest element, which matches the strict comparison in the present Take.

Median sorts a copy of the wall times and averages the elements at (n - 1) / 2 and n / 2. For an odd count both indexes are the same, and for an even count they are the two middle values. For the five runs above, the present output is 100 ms. The new output is 100 ms with a median of 250 ms, which tells the reader that the best was a lucky run. A single run gives the same figure twice, which is correct.

I considered holding the median against the goal, since it is closer to what a user usually feels. The headings put the goal right after the words about the best run, though, and the best is the figure least disturbed by other load on the machine. Moving the goals to the median would quietly make them stricter. The goal therefore stays with the best, and the median is there to show how far that best can be trusted.

The comparison lives in one small class, CGoalSheet, whose Hold takes a name, a wall time in seconds and a goal in milliseconds. It counts the measurement, remembers the name when the goal is missed, and returns the text that ends the printed line. A best open of 0.310 s against 300 ms ends with MISSED, and one of 0.290 s ends with nothing extra. A time exactly equal to the goal counts as met. Because the comparison uses the unrounded value, 300.02 ms prints as 300.0 ms and is still marked; that is accurate, if slightly surprising.

The sheet is a file-level object rather than one more parameter on every measuring function. The program runs its parts once, in sequence, and reports at the end, so a single sheet matches its life. Threading a reference through each part would change more signatures without making anything clearer. The goals become three constants, and the headings print those constants, so the advertised limit and the tested limit cannot drift apart.

Not every timing has a goal. The list filled alone, the sort with the list painted and the sort by text have none that I can attach without inventing it. They get a median but no verdict. For the number columns I hold the sort alone against 20 ms, because the heading speaks of sorting by a column and the painted time includes the list's drawing as well.

For the sort loop, the fix is to time the lone sort ascending and the painted sort descending in every round. Each sort after the very first one then reverses the order left by the sort before it. The first one starts from whatever order the list has at that point, which is also the case today. The lone figure may come out higher than before, because it now measures real reordering. The sort by text already alternates once per round with nothing in between, so its directions stay as they are.

Best and Median need at least one run. All the loops run nRounds times, and the round count is probably clamped to one or more where the arguments are read; I have to confirm that before relying on it. If a part gives up before measuring, for example because its table is missing, it simply holds nothing against a goal, and the total in the summary is smaller. A run that measures nothing prints 0 of 0.

The summary is printed just before the closing load average, and the missed names follow the count. I leave the exit code alone, because a missed goal on a busy machine is not a failure of the program, and a script that starts the benchmark should not begin to fail for it. The printed lines do change shape, with an extra median column in the first part and medians in brackets in the others. Anything that parses this output, if such a thing exists, needs a look.

A check on the arithmetic should pin the median for one, four and five runs, and the processor time that goes with the best run. It should also cover a time just below, exactly at and just above a goal. For the sort, the property to hold on to is the sequence of directions over two rounds: ascending, descending, ascending, descending, where the present loop gives ascending, descending, descending, ascending.

@@ -2,7 +2,7 @@
 // 1,000 records filled into the record list. The real main frame does the work, with its views and controls.
 //
 //   bench_app.exe [rounds] [parts] [sample]
-//     rounds  runs of each measurement; the best counts (default 5)
+//     rounds  runs of each measurement; the best counts, the median is printed beside it (default 5)
 //     parts   the numbers of the parts to run (default 123)
 //     sample  part 1 opens only the samples whose name holds this text
 //
@@ -19,6 +19,9 @@
 //                    columns (money, smallint, real) and by its first column read as text, each click reversing the
 //                    order of the one before: the sort alone, and with the list painted
 //
+// The best open, record page and sort by a number column (the sort alone) are held against their goals: a miss is
+// marked on its line, and the goals met and missed are summed up at the end. The exit code does not tell of them.
+//
 // The machine's load (Linux /proc/loadavg, read through Wine's Z: drive) is printed before and after: the figures
 // mean most on an idle machine. Run it on one core, for example:
 //   taskset -c 3 tools/wine-run build/x64/bench/bench_app.exe 9
@@ -54,6 +57,8 @@
 const ULONGLONG kCopyBytes = 8 * 1024 * 1024;
 const int kFrameWidth = 1280, kFrameHeight = 960;
 const wchar_t kSourceCaption[] = L"Select SQL Database";
+// The goals in milliseconds, held against the best run of a measurement.
+const double kOpenGoal = 300, kPageGoal = 150, kSortGoal = 20;
 
 // The processor time of this process (user and kernel) in seconds: what a measurement cost the program itself,
 // whatever else the machine runs (Wine's server and the X server are other processes, not counted).
@@ -68,19 +73,62 @@
     return seconds(kernel) + seconds(user);
 }
 
-// A measurement's best wall time and the processor time of that same run.
-struct ST_Best
-{
-    double wall = 1e30;
-    double cpu = 0;
-    void Take(double dWall, double dCpu)
-    {
-        if (dWall < wall) {
-            wall = dWall;
-            cpu = dCpu;
-        }
-    }
+// One run of a measurement: its wall time and the processor time of that same run, in seconds.
+struct ST_Run
+{
+    double wall;
+    double cpu;
 };
+
+// Every run of a measurement (at least one before Best or Median is asked).
+struct ST_Runs
+{
+    std::vector<ST_Run> runs;
+    void Take(double dWall, double dCpu = 0) { runs.push_back({dWall, dCpu}); }
+    // The run with the least wall time.
+    ST_Run Best() const
+    {
+        return *std::min_element(runs.begin(), runs.end(),
+                                 [](const ST_Run& a, const ST_Run& b) { return a.wall < b.wall; });
+    }
+    // The middle wall time, or the mean of the two middle ones: it shows how usual the best run is.
+    double Median() const
+    {
+        std::vector<double> walls;
+        for (const ST_Run& run : runs)
+            walls.push_back(run.wall);
+        std::sort(walls.begin(), walls.end());
+        return (walls[(walls.size() - 1) / 2] + walls[walls.size() / 2]) / 2;
+    }
+};
+
+// The measurements held against a goal, for the summary at the end.
+class CGoalSheet
+{
+public:
+    // Holds a best wall time (seconds) against its goal (milliseconds); answers the mark that ends the printed line.
+    const wchar_t* Hold(const std::wstring& measurement, double dWall, double dGoalMs)
+    {
+        m_nHeld++;
+        if (dWall * 1000.0 <= dGoalMs)
+            return L"";
+        m_missed.push_back(measurement);
+        return L"  MISSED";
+    }
+    void Print() const
+    {
+        wprintf(L"goals met: %d of %d\n", m_nHeld - (int)m_missed.size(), m_nHeld);
+        for (const std::wstring& measurement : m_missed)
+            wprintf(L"   missed: %ls\n", measurement.c_str());
+        wprintf(L"\n");
+    }
+
+private:
+    int m_nHeld = 0;
+    std::vector<std::wstring> m_missed;
+};
+
+CGoalSheet g_goals;
 
 // Message boxes answered at once (the texts are kept); no chooser or link is used here.
 class CQuietServices : public CAppServices
@@ -222,9 +270,10 @@
 void MeasureOpens(CMainFrame& frame, CQuietServices& services, const std::wstring& tempFolder, int nRounds,
                   const std::wstring& filter)
 {
-    wprintf(L"1. open, from the click on Recover to the tree painted, best of %d (goal: 300 ms), and the processor\n"
-            L"   time of this process in that run\n", nRounds);
-    wprintf(L"   %-42ls %5ls %10ls %10ls %8ls\n", L"file", L"MiB", L"open", L"processor", L"objects");
+    wprintf(L"1. open, from the click on Recover to the tree painted, best and median of %d (goal: %.0f ms),\n"
+            L"   and the processor time of this process in the best run\n", nRounds, kOpenGoal);
+    wprintf(L"   %-42ls %5ls %10ls %10ls %10ls %8ls\n", L"file", L"MiB", L"open", L"median", L"processor",
+            L"objects");
     double worst = 0;
     for (const std::wstring& name : SmallSamples(filter)) {
         ST_SourceAnswer answer;
@@ -234,20 +283,22 @@
         services.texts.clear();
         OpenAsUser(frame, answer);
         answer.bVersionByHand = frame.GetEngine() != nullptr && frame.GetEngine()->IsVersionNotIdentified();
-        ST_Best best;
+        ST_Runs runs;
         for (int nRound = 0; nRound < nRounds; nRound++) {
             services.texts.clear();
             double cpu = 0;
             GlobalAddAtomW(L"MARK_OPEN_BEGIN");
             const double wall = OpenAsUser(frame, answer, &cpu);
             GlobalAddAtomW(L"MARK_OPEN_END");
-            best.Take(wall, cpu);
+            runs.Take(wall, cpu);
         }
+        const ST_Run best = runs.Best();
+        const wchar_t* mark = g_goals.Hold(L"open " + name, best.wall, kOpenGoal);
         worst = std::max(worst, best.wall);
         CTreeCtrl& tree = *frame.GetTreeCtrl();
         const double mib = (double)(frame.GetEngine() != nullptr ? frame.GetEngine()->m_nFileSize : 0) / 1048576.0;
-        wprintf(L"   %-42ls %5.2f %7.1f ms %7.1f ms %8u%ls%ls\n", name.c_str(), mib, best.wall * 1000.0,
-                best.cpu * 1000.0, tree.GetCount(),
+        wprintf(L"   %-42ls %5.2f %7.1f ms %7.1f ms %7.1f ms %8u%ls%ls%ls\n", name.c_str(), mib, best.wall * 1000.0,
+                runs.Median() * 1000.0, best.cpu * 1000.0, tree.GetCount(), mark,
                 answer.bVersionByHand ? L"  (version chosen by hand)" : L"",
                 services.texts.empty() ? L"" : (L"  said: " + services.texts.back()).c_str());
     }
@@ -299,7 +350,7 @@
     CTreeCtrl& tree = *frame.GetTreeCtrl();
     tree.EnsureVisible(hTable);
     tree.SelectItem(hTable);
-    ST_Best best;
+    ST_Runs runs;
     for (int nRound = 0; nRound < nRounds; nRound++) {
         // The window as the user sees it between two requests: the tree with the focus (the tree view gives it back
         // after each preview), everything painted.
@@ -309,18 +360,20 @@
         Stopwatch watch;
         frame.SendMessage(UWM_SHOW_TREE_OBJECT, (WPARAM)hTable, 0);
         list.UpdateWindow();
-        best.Take(watch.Seconds(), ProcessorSeconds() - cpu);
+        runs.Take(watch.Seconds(), ProcessorSeconds() - cpu);
     }
     const int nRows = list.GetItemCount();
     const int nColumns = list.GetHeaderCtrl()->GetItemCount();
     const std::vector<std::vector<CString>> rows = ListTexts(list);
-    double listAlone = 1e30;
+    ST_Runs listAlone;
     for (int nRound = 0; nRound < nRounds; nRound++)
-        listAlone = std::min(listAlone, FillListAlone(list, rows));
-    wprintf(L"   %-32ls %5d rows x %2d columns: %6.1f ms a page (processor %6.1f ms), %6.0f rows/s; the list "
-            L"alone %5.1f ms\n",
-            label.c_str(), nRows, nColumns, best.wall * 1000.0, best.cpu * 1000.0, nRows / best.wall,
-            listAlone * 1000.0);
+        listAlone.Take(FillListAlone(list, rows));
+    const ST_Run best = runs.Best();
+    const wchar_t* mark = g_goals.Hold(L"page of " + label, best.wall, kPageGoal);
+    wprintf(L"   %-32ls %5d rows x %2d columns: %6.1f ms a page (median %6.1f ms, processor %6.1f ms), "
+            L"%6.0f rows/s; the list alone %5.1f ms (median %5.1f ms)%ls\n",
+            label.c_str(), nRows, nColumns, best.wall * 1000.0, runs.Median() * 1000.0, best.cpu * 1000.0,
+            nRows / best.wall, listAlone.Best().wall * 1000.0, listAlone.Median() * 1000.0, mark);
 }
 
 // 2008_northwnd opened as the user opens it; the answer given to the source selection.
@@ -335,7 +388,8 @@
 
 void MeasureRecordPages(CMainFrame& frame, const std::wstring& tempFolder, int nRounds)
 {
-    wprintf(L"2. a record page, from the request to the list painted, best of %d (goal: 150 ms)\n", nRounds);
+    wprintf(L"2. a record page, from the request to the list painted, best and median of %d (goal: %.0f ms)\n",
+            nRounds, kPageGoal);
     ST_SourceAnswer answer = OpenNorthwind(frame, tempFolder);
     MeasurePage(frame, L"2008_northwnd dbo.Order Details", L"dbo.Order Details", nRounds);
 
@@ -363,7 +417,8 @@
 
 void MeasureSorts(CMainFrame& frame, const std::wstring& tempFolder, int nRounds)
 {
-    wprintf(L"3. sorting a page of records by a column, best of %d (goal: 20 ms for a number column)\n", nRounds);
+    wprintf(L"3. sorting a page of records by a column, best and median of %d (goal: %.0f ms for a number column)\n",
+            nRounds, kSortGoal);
     OpenNorthwind(frame, tempFolder);
     HTREEITEM hTable = FindTable(frame, L"dbo.Order Details");
     CCorvaneRightListView* pView = frame.GetListView();
@@ -380,30 +435,35 @@
     } columns[] = {{2, L"UnitPrice (money)"}, {3, L"Quantity (smallint)"}, {4, L"Discount (real)"}};
     std::vector<int> types = list.GetColumnTypes();
     for (const auto& column : columns) {
-        double sortAlone = 1e30, sortPainted = 1e30;
+        ST_Runs sortAlone, sortPainted;
         for (int nRound = 0; nRound < nRounds; nRound++) {
+            // Ascending, then descending, in every round: each sort after the first reverses the one before it.
             Stopwatch watch;
-            list.Sort(column.nColumn, nRound % 2 == 0);
-            sortAlone = std::min(sortAlone, watch.Seconds());
+            list.Sort(column.nColumn, true);
+            sortAlone.Take(watch.Seconds());
             Stopwatch painted;
-            list.Sort(column.nColumn, nRound % 2 != 0);
+            list.Sort(column.nColumn, false);
             list.UpdateWindow();
-            sortPainted = std::min(sortPainted, painted.Seconds());
+            sortPainted.Take(painted.Seconds());
         }
-        wprintf(L"   %-22ls %5d rows: %6.2f ms the sort, %6.2f ms with the list painted\n", column.label,
-                list.GetItemCount(), sortAlone * 1000.0, sortPainted * 1000.0);
+        const double best = sortAlone.Best().wall;
+        const wchar_t* mark = g_goals.Hold(std::wstring(L"sort by ") + column.label, best, kSortGoal);
+        wprintf(L"   %-22ls %5d rows: %6.2f ms the sort (median %6.2f ms), %6.2f ms with the list painted "
+                L"(median %6.2f ms)%ls\n",
+                column.label, list.GetItemCount(), best * 1000.0, sortAlone.Median() * 1000.0,
+                sortPainted.Best().wall * 1000.0, sortPainted.Median() * 1000.0, mark);
     }
     // The same column compared as text, for the cost of reading the values.
     list.SetColumnTypes(std::vector<int>(types.size(), 0));
-    double textAlone = 1e30;
+    ST_Runs textAlone;
     for (int nRound = 0; nRound < nRounds; nRound++) {
         Stopwatch watch;
         list.Sort(3, nRound % 2 == 0);
-        textAlone = std::min(textAlone, watch.Seconds());
+        textAlone.Take(watch.Seconds());
     }
     list.SetColumnTypes(types);
-    wprintf(L"   %-22ls %5d rows: %6.2f ms the sort\n\n", L"Quantity as text", list.GetItemCount(),
-            textAlone * 1000.0);
+    wprintf(L"   %-22ls %5d rows: %6.2f ms the sort (median %6.2f ms)\n\n", L"Quantity as text",
+            list.GetItemCount(), textAlone.Best().wall * 1000.0, textAlone.Median() * 1000.0);
 }
 
 }  // namespace
@@ -443,6 +503,7 @@
         MeasureRecordPages(*pFrame, folder, nRounds);
     if (parts.find('3') != std::string::npos)
         MeasureSorts(*pFrame, folder, nRounds);
+    g_goals.Print();
     wprintf(L"load average after: %ls\n", LoadAverage().c_str());
 
     // Closed as the user closes it: the temporary folders go with it.
